Start-up gives MountMode_::E and FlippingMode_::E their metatypes on the main thread, because a first registration on a connection thread would race with the main thread's lookups inside Qt. The other enumerations offered to QML get no such treatment. ConnectionType_::E and CmdRetType_::E, for example, are still left to whichever thread uses them first. LocationSensorReading, AstroObj, AstroListUIItem and lists of such rows are also absent from registerMetaTypes, although it is meant to cover the value types that cross QVariant. After registerQmlModules and registerMetaTypes have run, all of these must have their metatypes. QML names and the order of QML registrations stay the same.

The last part of registerMetaTypes explains the danger itself. A mount is built on a connection thread, and if the first registration of a metatype happens there, it races with the main thread's lookups inside Qt. The present answer is two explicit calls, for MountMode_::E and FlippingMode_::E. The same argument applies to any enumeration that may first be used away from the main thread, yet no other enumeration gets a call there.

registerEnum does not close that gap. It passes Holder::staticMetaObject to qmlRegisterUncreatableMetaObject, which makes the values readable from QML under a name. It does not register the type Holder::E with the metatype system. In Qt 6 that happens lazily, when something first needs the type's id, and it happens on the thread that needs it. So an enumeration can look registered in this code and still have no metatype.

ConnectionType_ is a concrete case. It goes through registerEnum under the AstroBase URI, and IConnectionSettings exposes a property of type ConnectionType_::E. That interface is documented as being read from the main thread and from connection worker threads. I have not established that a worker thread really is the first to ask for the id today, but nothing in these two functions prevents it.

I want the metatype call inside registerEnum rather than thirteen or so more calls in registerMetaTypes. The cause of the gap is that the QML name and the metatype are kept in two places, and the second was filled in for only two types. With qRegisterMetaType<typename Holder::E>() in the helper, giving an enumeration a QML name also gives it a metatype, and an enumeration added later through the helper gets both. The cost is a stricter requirement on Holder: it needs a member enumeration named E. The holder structs in the project's headers follow that pattern, each a Q_GADGET with Q_ENUM(E), so the comment above the helper should state this requirement instead of the looser one about Q_NAMESPACE or Q_GADGET.

The explicit calls for MountMode_::E and FlippingMode_::E then become redundant, provided both enumerations go through registerEnum, and I drop them. This moves their registration from registerMetaTypes to registerQmlModules, which would matter to a program that calls only registerMetaTypes. The application, the probe and the tests all call registerQmlModules and then registerMetaTypes, so they end up with both metatypes as before. The comment at the top of the file should say that both functions belong on the main thread before a connection is opened, because the protection now depends on both.

CmdRetType_::E needs separate handling. Its QML name comes from registerLinkQmlTypes, which takes only a URI and a version, so it does not pass through the helper. That function is documented as registering the enumeration under its QML name and the result gadget as a metatype, but its header says nothing about a metatype for the enumeration. I therefore register CmdRetType_::E explicitly in registerMetaTypes. If the link code already does so, the second call simply finds the existing registration.

The value types have a similar gap. registerMetaTypes says it lets QVariant carry types between the services and QML, but near CLocation there is no LocationSensorReading, although ILocationSensor wraps exactly that type in a QVariant for its reading property. AstroObj and AstroListUIItem are also passed to QML, as a return value and a property of the deep-sky search. The row header also declares std::vector<AstroListUIItem> as a metatype. A container has its own id, separate from its element's, so it needs its own call. The sensor is main-thread only, so for LocationSensorReading the point is completeness rather than a race.

Two lookups show the difference, taken after both functions have run and before anything else has used the types. Today QMetaType::fromName("Ko::MountMode_::E") gives a valid type, while QMetaType::fromName("Ko::ConnectionType_::E") gives an invalid one. With the new code both are valid, the first because registerEnum now registers it and the second for the same reason. "Ko::LocationSensorReading" likewise goes from invalid to valid.

Repeated registration is harmless here. qRegisterMetaType returns the existing id when the type is already known, so a mount that later registers MountMode_::E on its own thread finds the entry in place. I leave the QFuture<CmdRet> metatype call alone.

On the QML side nothing should change. The uncreatable registration keeps its URI, version, element name and message, and the metatype call in front of it only touches the metatype registry. For the includes, I name the headers for the row and the sky object directly, together with the standard vector header, instead of relying on another header to bring them in.

A test should call both functions in a fresh process and look each type up by name with QMetaType::fromName. It must not ask QMetaType::fromType for an id first, because that would register the type and hide the gap. The most useful names to pin down are MountMode_::E, whose registration moves, ConnectionType_::E, CmdRetType_::E, and the row type together with its vector. The race itself is hard to provoke reliably, so checking that the types are present after start-up is the better guard.

@@ -2,15 +2,21 @@
  * Registers the QML modules Ko.Quorvel and Ko.AstroBase at version 1.0, with their enumerations
  * and creatable types, and registers the value types that cross QVariant and futures.
  * registerQmlModules must run before an engine loads QML that imports these URIs.
+ *
+ * Both functions also make the first registration of the metatypes involved: registerQmlModules
+ * for the enumerations it names, registerMetaTypes for the other types. Call both on the main
+ * thread before a connection is opened, so that no connection thread registers one of them first.
  */
 #include "app/qmlregistration.h"
 
 #include "app/windowhelper.h"
 
+#include "base/astrolistuiitem.h"
 #include "base/ilocation.h"
 #include "base/ilocationsensor.h"
 #include "base/languagemanager.h"
 #include "base/platformsettingopener.h"
+#include "catalog/astroobj.h"
 #include "catalog/icatalogsettings.h"
 #include "link/cmdret.h"
 #include "link/guidingspeed.h"
@@ -30,6 +36,8 @@
 #include <QFuture>
 #include <QtQml/qqml.h>
 
+#include <vector>
+
 namespace Ko {
 
 namespace {
@@ -38,10 +46,17 @@
 constexpr const char* kQuorvelUri = "Ko.Quorvel";
 constexpr const char* kAstroBaseUri = "Ko.AstroBase";
 
-// Holder must provide a staticMetaObject, such as a Q_NAMESPACE or Q_GADGET holder. QML can then
-// read its values as, for example, AlignmentType.Value, but cannot instantiate it.
+// Holder must be a Q_GADGET struct whose enumeration is named E and declared with Q_ENUM. QML can
+// then read its values as, for example, AlignmentType.Value, but cannot instantiate it.
+//
+// The metatype of Holder::E is registered along with the QML name. Otherwise Qt registers it when
+// something first needs its id, and that may happen on a connection thread: a mount is built on
+// one, and the connection settings are read from them. A first registration there would race with
+// the main thread's lookups inside Qt.
 template <class Holder>
 void registerEnum(const char* uri, const char* element) {
+    // The QML registration below covers only the holder's meta-object, not the type E.
+    qRegisterMetaType<typename Holder::E>();
     // An attempt to create the enumeration from QML fails with a message naming it, for example
     // "AlignmentType is an enumeration".
     qmlRegisterUncreatableMetaObject(Holder::staticMetaObject, uri, 1, 0, element,
@@ -69,7 +84,8 @@
 
     qmlRegisterModule(kAstroBaseUri, 1, 0);
     // The link types are registered under the AstroBase URI before that module's own enumerations
-    // and setting openers.
+    // and setting openers. The outcome enumeration CmdRetType is one of them; it does not pass
+    // through registerEnum, so registerMetaTypes registers its metatype.
     registerLinkQmlTypes(kAstroBaseUri);
     registerEnum<ConnectionType_>(kAstroBaseUri, "ConnectionType");
     registerEnum<DualModeChoice_>(kAstroBaseUri, "DualModeChoice");
@@ -80,18 +96,26 @@
 }
 
 // Registering these types lets queued signals and QVariant carry them between the services and
-// QML.
+// QML. The enumerations that registerQmlModules names through registerEnum are not repeated here,
+// because registerEnum registers their metatypes itself.
 void registerMetaTypes() {
     qRegisterMetaType<QList<LanguageManagerEntry>>();
     qRegisterMetaType<CLocation>();
+    // The location sensor hands its fix to QML inside a QVariant.
+    qRegisterMetaType<LocationSensorReading>();
+    // The sky objects and the list rows that the pages show. The vector of rows has a metatype of
+    // its own, which registering the row type does not cover.
+    qRegisterMetaType<AstroObj>();
+    qRegisterMetaType<AstroListUIItem>();
+    qRegisterMetaType<std::vector<AstroListUIItem>>();
     qRegisterMetaType<QFuture<CmdRet>>();
     // This pairs with the QFuture<CmdRet> metatype above, so that QuickFuture also knows the
     // future type.
     QuickFuture::Future::registerType<CmdRet>();
-    // A mount registers these too, but it is built on a connection thread, where the first
-    // registration would race with the main thread's lookups inside Qt.
-    qRegisterMetaType<MountMode_::E>();
-    qRegisterMetaType<FlippingMode_::E>();
+    // The type of CmdRet's only property. registerLinkQmlTypes gives this enumeration its QML
+    // name, so registerEnum never sees it. As with the other enumerations, the first registration
+    // must not be left to a connection thread.
+    qRegisterMetaType<CmdRetType_::E>();
     // These trail-point progress and task-info types are registered here as well, on the main
     // thread.
     qRegisterMetaType<TrailPointsProgress>();
